The permission tests for PDF protection cannot tell copying from annotating. Those two flags are only checked set together or both clear, so swapping their values would go unnoticed, and a protected report could allow annotations where its author allowed copying. Please check the permission value of every flag on its own. Please also confirm with pdfinfo that a protected document grants exactly the permission that was set, for each single flag, for none and for all four. A document protected by an owner password alone, with no flags chosen, should be shown to grant all four.

The table in the permission test pairs a set of flags with the expected P. At present it holds all four flags at -4, the empty set at -64, ePrint alone at -60, and eCopy with eAnnot at -16. Only printing is tested by itself. The value of eModify follows from the other rows if the values simply add up, but nothing in the table separates eCopy from eAnnot, because both are present or both are absent in every row.

A concrete mistake shows the gap. The handler's header says that P is -64 plus 4 for printing, 8 for modifying, 16 for copying and 32 for annotations. Suppose the last two were swapped, so that copying added 32 and annotating added 16. The pair would still give -64 + 32 + 16 = -16, the full set would still give -4, and the other two rows contain neither flag. Every present row would pass. With a row for eCopy alone expecting -48, the swapped handler would return -32 and fail, and the row for eAnnot alone would fail the other way round. I also add eModify alone at -56, so that each flag has its own row.

Numbers in a table only prove that the handler agrees with its own description. What matters to a user is what a reader makes of /P in a finished file, so I want the same cases to go through pdfinfo. For eCopy alone it should say "print:no copy:yes change:no addNotes:no". That wording is independent of our arithmetic, and a wrong bit shows up as the wrong word. The swapped handler from above would make it say copy:no and addNotes:yes instead.

The fixture already has Save and a temporary directory, so the natural home for the shared steps is a method there. ReportedPermissions sets both passwords, applies the flags, prepares the keys, saves the document and opens it with the user password. The order matters, because P goes into the file key: flags changed after PrepareEncryptionKeys would leave a /P that does not match the key, and the password would probably no longer open the file. I keep the owner and user passwords different, so that opening with the user password is clearly not owner access.

The method returns only the text from "print:" up to " algorithm:", which lets the test compare whole strings with EXPECT_EQ. A search for one granted permission would be weaker, since it would miss an extra permission granted by mistake. If pdfinfo cannot open the file, "print:" should be absent, and the method then returns everything that was printed. The comparison fails in that case and the message already contains the reason, so a separate status check is unnecessary.

I considered running all sixteen combinations with an expected string computed from the flags. That would need a second mapping from flags to words inside the test, which could contain the same confusion it is meant to catch. Six literal rows are easier to read: none, each flag alone, and all four. The single flags pin each bit, while the two extremes show that an empty set grants nothing and that the flags combine. Each row costs one short pdfinfo run, which is acceptable.

The default deserves a check as well. The document with only an owner password never calls SetProtectionFlags, and today the lines after opening it look at the exit status and the title, not at its permissions. A new handler starts with all four flags allowed, so the output already held in info should contain "print:yes copy:yes change:yes addNotes:yes". One more expectation on that text covers it without another document or another run.

All of this should hold with the handler as it stands, because the expected values follow from the documented P and from the permission bits that PDF readers use. The new test requires pdfinfo through REQUIRE_TOOLS, so a machine without it fails with a clear message. The opening comment says that the readers open the document with and without passwords, and it should now also say that they report the permissions it grants. No existing expectation is changed or dropped.

@@ -2,9 +2,9 @@
  * Checks PDF password protection from two sides: in memory, on the permission number, password
  * padding and cipher, and through command-line readers on a complete document. EncryptedDocument
  * builds a six-object PDF by hand around the values the handler computed, the fixture saves it,
- * and the readers open it with and without passwords. Order matters: passwords and flags are set
- * first, PrepareEncryptionKeys then derives the keys for kFileId, and O, U and the encrypted bytes
- * are taken after that.
+ * and the readers open it with and without passwords and tell which permissions it grants. Order
+ * matters: passwords and flags are set first, PrepareEncryptionKeys then derives the keys for
+ * kFileId, and O, U and the encrypted bytes are taken after that.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
     return path;
   }
 
+  // Saves a document protected with flags, opens it with its user password and returns the
+  // permissions pdfinfo names, "print:yes copy:no change:no addNotes:no"; all that pdfinfo printed
+  // when it names none.
+  std::string ReportedPermissions(const TktxPDFProtectionFlags& flags) {
+    TktxPDFSecurity security;
+    security.OwnerPassword = "owner";
+    security.UserPassword = "user";
+    // P is part of the file key, so the flags come before the keys.
+    security.SetProtectionFlags(flags);
+    security.PrepareEncryptionKeys(kFileId);
+    const std::string path = Save(EncryptedDocument(security));
+    const std::string text = RunCommand("pdfinfo -upw user '" + path + "'").Text;
+    const size_t start = text.find("print:");
+    if (start == std::string::npos)
+      return text;
+    return text.substr(start, text.find(" algorithm:", start) - start);
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -107,6 +125,9 @@
       {{ePrint, eModify, eCopy, eAnnot}, -4},
       {{}, -64},
       {{ePrint}, -60},
+      {{eModify}, -56},
+      {{eCopy}, -48},
+      {{eAnnot}, -32},
       {{eCopy, eAnnot}, -16},
   };
   TktxPDFSecurity security;
@@ -176,6 +197,24 @@
   info = RunCommand("pdfinfo '" + path + "'");
   EXPECT_EQ(0, info.Status) << info.Text;
   EXPECT_NE(std::string::npos, info.Text.find("Book of accounts")) << info.Text;
+  // No flags were set for it, so it grants the four that a new handler allows.
+  EXPECT_NE(std::string::npos, info.Text.find("print:yes copy:yes change:yes addNotes:yes"))
+      << info.Text;
+}
+
+// Each flag also stands alone, so that two permissions that changed places show.
+TEST_F(PDFSecurityReader, ReaderSeesEachPermission) {
+  REQUIRE_TOOLS("pdfinfo");
+  const std::pair<TktxPDFProtectionFlags, std::string> cases[] = {
+      {{}, "print:no copy:no change:no addNotes:no"},
+      {{ePrint}, "print:yes copy:no change:no addNotes:no"},
+      {{eModify}, "print:no copy:no change:yes addNotes:no"},
+      {{eCopy}, "print:no copy:yes change:no addNotes:no"},
+      {{eAnnot}, "print:no copy:no change:no addNotes:yes"},
+      {{ePrint, eModify, eCopy, eAnnot}, "print:yes copy:yes change:yes addNotes:yes"},
+  };
+  for (const auto& [flags, permissions] : cases)
+    EXPECT_EQ(permissions, ReportedPermissions(flags));
 }
 
 TEST(PDFSecurity, StreamAndStringEncryptionAgree) {
